When a program that `launch` starts is still running after a minute, the exception says only that, and whatever the program wrote to its stdout and stderr is lost. The message should also carry the end of what the program wrote to each of the two, kept short however much it wrote, so that a hung test shows how far the program got.

When the wait of 60000 ms in `launch` ends with `WAIT_TIMEOUT`, the program is terminated and the call throws `exe` plus " was still running after a minute". By then `fout` and `ferr` may hold the best evidence of where the program got stuck, but neither is read on this path. For a program `sum.exe` that writes the 9 bytes "reading\r\n" to stderr and then hangs, the message today is just "sum.exe was still running after a minute". A person then has to start the program by hand to learn more.

I want the same sentence at the head of the message, so that anything looking for it still finds it, followed by the output under a heading for each stream. For `sum.exe` that adds a line "its stderr:" and then "reading". An empty stream adds nothing, so a silent program gives the same message as today. This also suits a caller that passes its own `out`: `fout` then stays empty, and no stdout heading appears.

Appending `slurp()` would be the shortest way, but a hung program is often one that loops, and in a minute it can write gigabytes. Reading all of that into a string, only to put it in an exception, could fail or bury the useful part. I therefore give `file` a `tail` member that asks for the size, seeks and makes a single read of at most 2000 bytes. For a stdout of 5000000 bytes it starts at byte 4998000 and the heading says "the end of its stdout:"; for 2000 bytes or fewer it starts at 0 and says "its stdout:". If the size, the seek or the read fails, it returns an empty string, because an error there must not replace the timeout, which is the real news.

The order of events matters as well. `TerminateProcess` only starts the termination and can return before the process has gone. The child shares the file position of the handles it inherits, so moving that position while the child can still write could send a late write to the wrong place. A second wait on the process handle, before it is closed, avoids this. I bound it to 5000 ms so that a process that refuses to go cannot hang the harness; the call then throws with whatever the files hold. A program that ends in time never reaches this wait.

I put stderr before stdout because diagnostics usually go there, and because a zero byte in binary stdout would cut short what a reader of `what()` sees. The bytes are copied as they stand, including carriage returns. A test should use a program that writes to both streams and then sleeps, and check that the message begins with the present sentence and contains both texts. A second case with more than 2000 bytes should check that the last bytes are there and the first are not. Each such case costs a full minute, so two are probably enough.

@@ -51,6 +51,26 @@
         put != in.size())
       throw std::runtime_error("cannot write the input");
     rewind();
+  }
+
+  // Returns the end of what the file holds, at most 2000 bytes, under a heading that names the
+  // stream; an empty string if the file is empty or cannot be read. It never reads the rest: a
+  // program in an endless loop can leave gigabytes here.
+  [[nodiscard]] std::string tail(const std::string &stream) const {
+    char buf[2000];
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h_, &size) || size.QuadPart == 0)
+      return {};
+    const bool whole = size.QuadPart <= LONGLONG(sizeof buf);
+    LARGE_INTEGER from{};
+    if (!whole)
+      from.QuadPart = size.QuadPart - LONGLONG(sizeof buf);
+    DWORD got = 0;
+    if (!SetFilePointerEx(h_, from, nullptr, FILE_BEGIN) ||
+        !ReadFile(h_, buf, sizeof buf, &got, nullptr))
+      return {};
+    return (whole ? "\nits " : "\nthe end of its ") + stream + ":\n" +
+           std::string(buf, got);
   }
 
   [[nodiscard]] std::string slurp() const {
@@ -189,13 +209,18 @@
     meanwhile(pi.hProcess);
   DWORD code = 0;
   const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
-  if (waited == WAIT_TIMEOUT)
+  if (waited == WAIT_TIMEOUT) {
     TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess can return before the program has gone. The program shares the position of
+    // its output files, which tail moves, so its end is awaited first, for at most 5 seconds.
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   const bool finished =
       waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   if (waited == WAIT_TIMEOUT)
-    throw std::runtime_error(exe + " was still running after a minute");
+    throw std::runtime_error(exe + " was still running after a minute" +
+                             ferr.tail("stderr") + fout.tail("stdout"));
   if (!finished)
     throw std::runtime_error("cannot wait for " + exe);
 
